SignedOnModule can reach PostgreSQL only in-process, and its "http" backend is tied to SQLite. Let tests also ask for "http-postgresql", or "http-sqlite" explicitly, so that module behaviour over the network can be checked on both databases. Existing backend names must keep their meaning.

The constructor takes one backend string and derives two facts from it: which database to create, and whether requests travel over the network. Today `network` is true only for the exact name "http", and that same test forces `TestDatabase` to "sqlite". The two facts are therefore tied together, and a network run on PostgreSQL cannot be expressed. That leaves a gap, because the in-process runs already cover both databases while the run through a `serve` process covers just one.

I separate the two facts in a small helper, `ParseBackend`, which returns the database name and the network flag. A name that begins with "http-" means a network run on the database named after the prefix, and plain "http" stays the short form for SQLite. A second constructor parameter for the transport would also work, but it would change the class declaration and every parameterised test would have to carry two values. A further special case for "http-postgresql" in the constructor would repeat the database name, whereas the prefix rule passes it on as written.

With "http-postgresql", the present lines set `network` to false and hand the whole string to `TestDatabase`, which is not a database name it is meant to receive. With the new lines the database is "postgresql" and `network` is true. With "http", both versions give "sqlite" and true; with "postgresql", both give "postgresql" and false. The name "http-" with nothing after it yields an empty database name, and I leave its rejection to `TestDatabase`, as for any other unknown name.

`InitializeDatabase` still receives `db_->url()`, so the schema and demo data go into whichever database was chosen. The new PostgreSQL form needs `YANUVA_TEST_PG_URL`, just as "postgresql" does. A test should sign on with "http-postgresql", open some plans and compare the rows and read counts with those of the "postgresql" backend. It still has to be checked that the server process accepts the PostgreSQL test URL as it stands; it probably does, since the in-process server opens the same kind of URL.

@@ -92,6 +92,21 @@
   });
 }
 
+// What a backend name asks for.
+struct BackendChoice {
+  std::string database;  // the kind of TestDatabase
+  bool network;          // whether requests go through a `serve` process
+};
+
+// "http-DATABASE" is that database behind a `serve` process, and "http" alone is short for
+// "http-sqlite". Any other name is the database itself, served in-process.
+BackendChoice ParseBackend(const std::string& backend) {
+  const std::string prefix = "http-";
+  if (backend == "http") return {"sqlite", true};
+  if (backend.rfind(prefix, 0) == 0) return {backend.substr(prefix.size()), true};
+  return {backend, false};
+}
+
 }  // namespace
 
 int RequestCounts::total() const {
@@ -106,9 +121,9 @@
 }
 
 SignedOnModule::SignedOnModule(const std::string& backend, int company) {
-  const bool network = backend == "http";
-  // The "http" backend also works on SQLite; only the way to the server differs.
-  db_ = std::make_unique<TestDatabase>(network ? "sqlite" : backend);
+  // The database is the same kind with or without the network; only the way to it differs.
+  const auto [database, network] = ParseBackend(backend);
+  db_ = std::make_unique<TestDatabase>(database);
   setenv("YANUVA_DEMO_PASSWORD", "demo", 1);
   InitializeDatabase(db_->url(), true);
   RegisterCountedProtocol();
